When an email or phone change is confirmed, or a new avatar is uploaded, the account code takes whatever the server puts in the answer's email, phone or avatarUrl and turns it into text. If that member is a flag, a real number, a list or an object, the user gets something like "false" or a piece of raw JSON as their new contact or picture link. Such an answer should fail as a malformed one that names the member. Text and integers should still come through, and missing or null members should keep their present results.

Three operations read a single member out of an answer and hand it on as text: the email confirmation, the phone confirmation and the avatar upload. The first two go through verify, and uploadAvatar has its own reading. In both places the member is looked up with json_read::member and then passed to jsonText. Neither place looks at what kind of value the member holds, apart from the null test in uploadAvatar.

That is the cause of the problem, because jsonText never refuses anything. It gives a string as it is, but it also gives true or false for a flag and compact JSON for a list or an object. This is useful for a general text form. Here, however, the result is taken as the user's new email, phone or picture link, so a malformed answer turns into a plausible-looking success.

Take a phone confirmation answered with {"phone": {"number": "98"}}. Under the present lines verify finds the member, the pointer is not null, and jsonText returns the text {"number":"98"}. The caller receives that as the confirmed phone number. With the new lines, answerText finds an object, which is neither a string nor an integer, and throws ModelFormatError("phone"), whose message is "malformed field: phone".

The avatar upload behaves the same way. For {"avatarUrl": false} the present test only asks whether the pointer is empty or the value is null. Neither holds, so the function returns the text "false" as a link. Afterwards the same answer raises ModelFormatError("avatarUrl"). The account model already throws for a user.avatarUrl that is neither text nor null, so a strict reaction to a flag in this member agrees with how the program reads the account document.

I have to decide which kinds still count as usable text. Strings obviously do. I also keep integers, because a phone number made only of digits can easily arrive as a JSON number, and its decimal form is exactly what the user expects. The answer {"phone": 9800000000} gives "9800000000" today and gives the same afterwards, since is_number_integer is true for signed and unsigned integers alike.

Real numbers are a different matter. The text form of a real number that happens to be whole ends in ".0", so {"phone": 9800000000.0} currently yields a number with a decimal tail that nobody can dial. Cutting the tail off would mean guessing what the server meant, and no real number makes sense as an email or a link either. I therefore refuse reals together with flags, lists and objects.

The strict reader json_read::optionalStrictText looks like a ready-made answer, but it does not fit. It turns an empty string into none, and it fails on any kind other than text, integers included. Both would change results that callers get today for answers I have no reason to reject. The lenient json_read::optionalText goes the other way: it only separates absent or null from the rest, so it would not remove the problem.

So I put a small reader, answerText, in an anonymous namespace next to its users. It returns none when the member is missing or null, throws when the kind is unsuitable, and otherwise returns the text form. The question of suitable kinds sits in its own predicate, readsAsPlainText, where the reason for accepting integers and refusing reals can be explained. Writing the test directly into verify and uploadAvatar would be shorter, but then the two rules could drift apart.

The two users disagree about what a missing member means, and I want to preserve that. For uploadAvatar, none is a normal result, and returning the optional from answerText keeps it so. For verify, a missing member gives the text "null", which is also the documented result for the email. A present null gives "null" today through jsonText, and value_or(QStringLiteral("null")) now produces the same text for both cases.

The text "null" is hardly a nice value for an email or a phone, and it is tempting to make it an error at the same time. I leave it alone because it is a stated result of the email confirmation, and a caller or a test probably relies on it. The wrong kinds are different: nothing in the contract promises raw JSON as a contact, and failures of parsing are already meant to reach the caller.

The timing of the failure deserves a comment in the code. When verify inspects the answer, the server has already accepted the code, and when uploadAvatar does so, the server has already taken the picture. The new error therefore does not mean that the operation was refused. Reading the account again would show the real state, but sending a second request from these functions would change what they do on the wire, so I only state the meaning of the error.

The error itself needs no new handling here. Both functions are coroutines, so a ModelFormatError thrown by answerText after the wait travels through the task to whoever awaits it, just like an ApiException from the client. The contact page awaits the result of verifyEmailChange or verifyPhoneChange, and the profile routes await uploadAvatar. It still has to be checked that the message shown there suits a malformed answer, although these callers must already be ready for a failed call.

The key passed to verify gains a second role, since it now also names the error. It remains a bare pointer that is used after the wait, and the two calls pass the literals "email" and "phone", so its lifetime is still fine. For the phone this matters to anyone reading a failure: the error says "phone", the name in the answer, and not "phoneNumber", the name in the request. I extend the comments at those calls to say so.

A test should pin both sides of the rule. For the email, the phone and avatarUrl, an answer holding a flag, a real number, a list or an object should throw ModelFormatError, ideally with the member's name in the message. Next to that, a string and an integer should come back as text, an empty string should stay an empty string, and a missing or null member should give "null" from the confirmations and std::nullopt from the upload. The empty string is worth including because a later switch to the strict reader would silently change it.

@@ -2,8 +2,10 @@
  * Turns each account operation into one HTTP call and, where the caller needs a result, checks and
  * converts the answer. Calls that read nothing back mostly go through post, patch and remove, and
  * the two code checks share verify; the others are coroutines of their own because they look into
- * the answer or build something first. Nothing is caught here, so an exception from the client or
- * from a check travels through the task to whoever awaits it.
+ * the answer or build something first. A confirmed email or phone and the link of a new avatar are
+ * read by answerText, which refuses a value of a kind that cannot be one of them. Nothing is caught
+ * here, so an exception from the client or from a check travels through the task to whoever awaits
+ * it.
  */
 #include "me_repository.h"
 
@@ -12,9 +14,39 @@
 #include "core/network/json_text.h"
 #include "core/network/multipart_form.h"
 
+#include <optional>
+#include <utility>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether a member of an answer can stand for an email, a phone number or a link. A number made of
+// digits may arrive as a JSON integer, so an integer passes along with text. A real number does
+// not: even a whole one has a text form that ends in ".0", which is no phone number, and cutting
+// that off would be a guess at what the server meant.
+bool readsAsPlainText(const ordered_json &value)
+{
+    return value.is_string() || value.is_number_integer();
+}
+
+// The member key of an answer as text, or none when it is missing or null; what none means is left
+// to the caller. An empty text stays an empty text.
+// Any other kind of value fails under the name of the member. jsonText alone would accept it and
+// give "false" or a piece of compact JSON, which the caller would then take for the new value.
+std::optional<QString> answerText(const ordered_json &answer, const char *key)
+{
+    const ordered_json *value = json_read::member(answer, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (!readsAsPlainText(*value))
+        throw ModelFormatError(key);
+    return jsonText(*value);
+}
+
+}  // namespace
 
 // The client is a local of the coroutine, so it lives in the coroutine's frame until the awaited
 // call is done.
@@ -52,15 +84,18 @@
 }
 
 // Posts the body and returns one member of the answer as text. The key is kept as a bare pointer
-// across the wait, so it must outlive the call; the callers pass string literals.
+// across the wait, so it must outlive the call; the callers pass string literals. It also names
+// the error when the member is of a kind that answerText refuses.
 QCoro::Task<QString> MeRepository::verify(QString path, ordered_json body, const char *key) const
 {
     const ApiServiceV2 client = api();
     const ordered_json answer = co_await client.post(std::move(path), std::move(body));
-    const ordered_json *value = json_read::member(answer, key);
-    // A missing member gives the four-letter text "null", not an empty string, for the phone as
-    // well as for the email.
-    co_return value ? jsonText(*value) : QStringLiteral("null");
+    // The server has accepted the code by now, so an error from this line concerns the shape of
+    // the answer, not a wrong code.
+    const std::optional<QString> confirmed = answerText(answer, key);
+    // A missing member, like a null one, gives the four-letter text "null", not an empty string,
+    // for the phone as well as for the email.
+    co_return confirmed.value_or(QStringLiteral("null"));
 }
 
 QCoro::Task<void> MeRepository::deleteAccount() const
@@ -115,12 +150,10 @@
         MultipartForm::pictureFile(QStringLiteral("file"), QStringLiteral("avatar.jpg"), filePath);
     const QString path = QStringLiteral("/me/avatar");
     const nlohmann::ordered_json answer = co_await client.postMultipart(path, std::move(form));
-    const nlohmann::ordered_json *url = json_read::member(answer, "avatarUrl");
-    // The pointer is tested before it is read. An answer without a URL is a normal result here,
-    // not a failure.
-    if (!url || url->is_null())
-        co_return std::nullopt;
-    co_return jsonText(*url);
+    // An answer without a URL is a normal result here, not a failure, so none is passed on as it
+    // is. A member of a kind that cannot be a link does fail, although the server has taken the
+    // picture by then: its JSON text would otherwise be used as the address of the avatar.
+    co_return answerText(answer, "avatarUrl");
 }
 
 QCoro::Task<void> MeRepository::removeAvatar() const
@@ -140,7 +173,8 @@
 
 QCoro::Task<QString> MeRepository::verifyEmailChange(QString code, QString email) const
 {
-    // The last argument names the member to read from the answer, not one that is sent.
+    // The last argument names the member to read from the answer, not one that is sent. A member of
+    // the wrong kind fails under this name.
     return verify(QStringLiteral("/me/email-change/verify"),
                   {{"email", email.toStdString()}, {"code", code.toStdString()}}, "email");
 }
@@ -154,7 +188,8 @@
 QCoro::Task<QString> MeRepository::verifyPhoneChange(QString code, QString phoneNumber) const
 {
     // The names differ between the two directions: the request carries "phoneNumber", the answer
-    // is read from "phone".
+    // is read from "phone". An error about the answer therefore says "phone" as well. Digits sent
+    // as a JSON integer are accepted and come back as text.
     return verify(QStringLiteral("/me/phone-change/verify"),
                   {{"phoneNumber", phoneNumber.toStdString()}, {"code", code.toStdString()}},
                   "phone");
